The libacl binding tests leave most of the function table unchecked once the library has been closed or bound again. The test for uninit says that every function pointer keeps its value but compares only acl_free, and no test looks at the table after a second init or after uninit followed by init. The table is also never called. Please cover the whole table in those situations, check that the bound handle is libacl.so.1, and show that some bound functions give right answers on a small ACL. A stale or lost pointer would otherwise surface only as a crash in a caller.

The table behind ACLUtil is a set of function pointers, one for each name in ZORF_LIBACL_FUNCTIONS, plus libacl_handle. The library's contract for it is short: init binds libacl.so.1 completely or not at all, a repeated init returns true, and uninit closes the library while the pointers keep their values. The present tests check the handle and the log lines well, but they check the pointers thoroughly in one place only.

That place is LoadingTheLibraryBindsLibacl, where EXPECT_RESOLVED compares each pointer with what dlsym finds under the same name. The macro is defined and undefined inside that test body, so no other test can use it. This is probably why the later tests settle for less.

The clearest gap is in UninitAndInitLogWhatTheyDid. Its comment says that uninit leaves every function pointer as it was, yet the check saves acl_free and compares acl_free. Suppose uninit set acl_dup to null and left acl_free alone: the present comparison would see two equal values and pass. If I save the whole table by name and compare the whole table, the same fault leaves acl_dup with a null value where an address was, and the check fails.

The second gap is the rebind. The present test calls init after uninit and looks at the return value and the two log lines, "trace @init:# ACLUtil" and "debug @init:# libacl.so loaded". An init that opened the library again, logged both lines and resolved nothing would satisfy all of that.

Comparing with dlsym after the rebind is not enough by itself. Because uninit keeps the old values, and the loader may well place the library at its former address, stale pointers can equal the fresh ones by luck. So I set every pointer to null between uninit and init. With an init that resolves nothing, acl_init would then hold null while dlsym returns a real address, and the comparison fails wherever the library lands. With the correct init, both sides are the same address.

Clearing the table from a test is allowed by the declarations, since the pointers are plain non-const variables in the ACLUtil namespace. It is also safe at that moment, because the pointers must not be called while the handle is null anyway. I use ASSERT_TRUE on the init that follows, because a null handle passed to dlsym would search the global scope and produce misleading comparisons for every name.

For the shared pieces I want three small free functions next to the tests: one that returns the table as a map from name to address, one that clears it, and one that holds the existing EXPECT_RESOLVED loop. All three expand ZORF_LIBACL_FUNCTIONS, so a function that joins the list later is covered without touching the tests. Writing out a list of names in the tests would be the alternative, but it would drift from the real one.

For the saved copies I choose a std::map compared with ContainerEq. When the maps differ, that matcher reports the elements that differ, and with the name as the key the message says which function lost its value. For the resolved check I keep the existing macro with its separate expectation per function, because it already names the function that fails and there is no reason to weaken or restate it.

ASecondInitChangesNothing promises in its name more than it checks, since it looks at the handle, the result and the log only. Saving the table before the second init and comparing it afterwards closes that. I do not want to plant a false value and demand that init leaves it there, because that would fix whether a repeated init may resolve again, which the contract does not settle. UninitWhileUnboundDoesNothing gets the same comparison, and its comment has to mention the pointers as well as the handle.

The first test also checks only that the handle is not null before it asks dlsym about that very handle. Any library that exports all the names would pass. OpenLibrary can open libacl.so.1 by name, and dlopen returns the same handle for a library that is already loaded, so the two handles must be equal. Its destructor gives back only its own reference, so the binding stays open for the rest of the test.

Addresses that match dlsym still say nothing about calling through the table, so I add one test that does it. Parsing "u::rw-,g::r--,o::---" should give a valid ACL with 3 entries, equivalent to mode 0640, whose long text is "user::rw-\ngroup::r--\nother::---\n". The short tags in the input and the long ones in the output make it visible that both conversions ran. Today no test in this area would notice if such a call went wrong.

In the same test acl_cmp should return 0 against an ACL made by acl_from_mode from 0640, and 1 against one made from 0600, because the group permissions differ. Asking for both results matters: a function that always returned 0 would otherwise pass. The ACL stays in memory, so the test needs no file system with ACL support and no privileges. Everything that libacl allocates is handed back through ACLUtil::acl_free, whose result is checked for the first ACL and its text. The expected mode is written as 0640u so that it compares with the unsigned mode_t without a sign warning.

What I leave alone is the failure half of all or nothing, where a missing function makes init close the handle again. init opens a fixed library name, so provoking that would need a substitute library in the loader's path, which is a matter for the test setup and not for these cases. The log expectations keep their exact texts, and the new comparisons write no log lines themselves, so they can stand between uninit and takeLogWithoutLines without disturbing what is recorded.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,10 +31,25 @@
   }
 };
 
-TEST_F(AclBinding, LoadingTheLibraryBindsLibacl) {
-  EXPECT_NE(ACLUtil::libacl_handle, nullptr);
+// What each function pointer holds now, by the name of its function.
+std::map<std::string, void*> functionTable() {
+  std::map<std::string, void*> table;
+#define ADD_TO_TABLE(function) table[#function] = reinterpret_cast<void*>(ACLUtil::function);
+  ZORF_LIBACL_FUNCTIONS(ADD_TO_TABLE)
+#undef ADD_TO_TABLE
+  return table;
+}
+
+// Makes every function pointer null. Only for a test that binds the library again afterwards.
+void clearFunctionTable() {
+#define CLEAR_POINTER(function) ACLUtil::function = nullptr;
+  ZORF_LIBACL_FUNCTIONS(CLEAR_POINTER)
+#undef CLEAR_POINTER
+}
+
 // Every function in ZORF_LIBACL_FUNCTIONS must hold exactly what dlsym finds under its own name in
 // the bound library.
+void expectEveryFunctionResolved() {
 #define EXPECT_RESOLVED(function)                                                                 \
   EXPECT_EQ(reinterpret_cast<void*>(ACLUtil::function), dlsym(ACLUtil::libacl_handle, #function)) \
       << #function;
@@ -40,20 +57,53 @@
 #undef EXPECT_RESOLVED
 }
 
+TEST_F(AclBinding, LoadingTheLibraryBindsLibacl) {
+  EXPECT_NE(ACLUtil::libacl_handle, nullptr);
+  // dlopen gives the same handle for a library that is already loaded.
+  const OpenLibrary library("libacl.so.1");
+  EXPECT_EQ(ACLUtil::libacl_handle, library.handle());
+  expectEveryFunctionResolved();
+}
+
+// Calls through the table, on an ACL in memory, so no file system has to support ACLs.
+TEST_F(AclBinding, TheBoundFunctionsWorkOnAnAcl) {
+  const acl_t acl = ACLUtil::acl_from_text("u::rw-,g::r--,o::---");
+  ASSERT_NE(acl, nullptr);
+  EXPECT_EQ(ACLUtil::acl_valid(acl), 0);
+  EXPECT_EQ(ACLUtil::acl_entries(acl), 3);
+  mode_t mode = 0;
+  EXPECT_EQ(ACLUtil::acl_equiv_mode(acl, &mode), 0);
+  EXPECT_EQ(mode, 0640u);
+
+  const acl_t same = ACLUtil::acl_from_mode(0640);
+  const acl_t other = ACLUtil::acl_from_mode(0600);
+  EXPECT_EQ(ACLUtil::acl_cmp(acl, same), 0);
+  EXPECT_EQ(ACLUtil::acl_cmp(acl, other), 1);
+  ACLUtil::acl_free(other);
+  ACLUtil::acl_free(same);
+
+  char* const text = ACLUtil::acl_to_text(acl, nullptr);
+  EXPECT_STREQ(text, "user::rw-\ngroup::r--\nother::---\n");
+  EXPECT_EQ(ACLUtil::acl_free(text), 0);
+  EXPECT_EQ(ACLUtil::acl_free(acl), 0);
+}
+
 // A repeated init keeps the handle and logs only its trace line, with no "loaded" line.
 TEST_F(AclBinding, ASecondInitChangesNothing) {
   void* handle = ACLUtil::libacl_handle;
+  const auto before = functionTable();
   EXPECT_TRUE(ACLUtil::init());
   EXPECT_EQ(ACLUtil::libacl_handle, handle);
+  EXPECT_THAT(functionTable(), ContainerEq(before));
   EXPECT_THAT(takeLogWithoutLines(), ElementsAre("trace @init:# ACLUtil"));
 }
 
 TEST_F(AclBinding, UninitAndInitLogWhatTheyDid) {
-  const auto freeBefore = ACLUtil::acl_free;
+  const auto before = functionTable();
   ACLUtil::uninit();
   EXPECT_EQ(ACLUtil::libacl_handle, nullptr);
   // uninit clears the handle but leaves every function pointer as it was.
-  EXPECT_EQ(ACLUtil::acl_free, freeBefore) << "the pointers stay";
+  EXPECT_THAT(functionTable(), ContainerEq(before)) << "the pointers stay";
   EXPECT_THAT(takeLogWithoutLines(), ElementsAre("debug @uninit:# libacl.so unloaded"));
 
   EXPECT_TRUE(ACLUtil::init());
@@ -61,11 +111,23 @@
               ElementsAre("trace @init:# ACLUtil", "debug @init:# libacl.so loaded"));
 }
 
+// uninit keeps the old pointers, and the library may be loaded at its former address. The table is
+// cleared in between, so that stale pointers cannot pass for resolved ones.
+TEST_F(AclBinding, InitAfterUninitResolvesEveryFunctionAgain) {
+  ACLUtil::uninit();
+  clearFunctionTable();
+  ASSERT_TRUE(ACLUtil::init());
+  EXPECT_NE(ACLUtil::libacl_handle, nullptr);
+  expectEveryFunctionResolved();
+}
+
 TEST_F(AclBinding, UninitWhileUnboundDoesNothing) {
   ACLUtil::uninit();
   takeLog();
-  // With nothing bound, uninit neither logs nor changes the handle.
+  const auto before = functionTable();
+  // With nothing bound, uninit neither logs nor changes the handle or the pointers.
   ACLUtil::uninit();
+  EXPECT_THAT(functionTable(), ContainerEq(before));
   EXPECT_EQ(ACLUtil::libacl_handle, nullptr);
   EXPECT_THAT(takeLog(), IsEmpty());
 }
